The tests' stand-in for the user answers Yes to every question by default, even to a box that has only an Ok button. The message hook test therefore expects Yes from an Ok question, and a hook that always said Yes after asking would pass it. Questions with Yes/No/Cancel and Retry/Cancel buttons are not tried, and the answer to the question without a text is ignored. The stand-in should give only answers its box offers, and the tests should check that the hook returns the button pressed, for each set of buttons that expects an answer.

The fake front end keeps one `answer`, initialised to `store::kAnswerYes`, and `AskUser` returns it without looking at `buttons`. It does record the button set in `asked`, so the tests know which box was requested. The answer it gives has no connection to that box, though. An Ok box gets Yes, which a real user cannot press there.

That shows directly in the table of `MessageHookAsksOnlyWithButtonsAndText`. The "Done" case uses `MessageButtons::Ok` and expects `store::kAnswerYes`, while "Replace?" uses `YesNo` and expects the same value. Both questions that reach the user therefore expect one constant. A hook that asked the question, dropped the result and returned `kAnswerYes` would satisfy both rows.

Two further gaps sit beside it. The table has no case for `YesNoCancel` or `RetryCancel`, so nothing there says that these sets reach the user at all. The call with a null text and `OkCancel` discards its return value, so only the recorded question is examined. The store service acts on the answer it gets back, so a wrong answer matters at least as much as a wrong text.

The smallest remedy would be to assign `fe.answer` before each case. That would vary the values, but the default would still be Yes for every box, and a later test could again expect an answer that its box does not offer. I prefer to teach the fake which answers belong to which buttons, because that is the knowledge it lacks.

So I introduce `AnswersOf`, which maps each `MessageButtons` value to the answers of its buttons. The order is that of the names in the enumerator, so `YesNoCancel` gives Yes, No and Cancel, and `RetryCancel` gives Retry and Cancel. `NoneInformation` and `NoneProgress` have an empty list, since the engine expects no answer to them. The switch names every enumerator and has no default label, so a compiler that checks enum switches can point out a set added later.

The member `answer` becomes a `std::optional<int>`. When it is empty, `AskUser` returns the first answer of the box, so a test that does not care still gets a plausible one. When it is set, that value is returned as before, but the fake also checks that it is in the list. An impossible answer is reported as a failure that names the question and the value, which points at the mistake in the test.

A question from a set without buttons needs its own branch, because `possible.front()` on an empty vector is undefined behaviour. In that case the fake adds a failure and returns `kAnswerNone`. The call has already been recorded in `asked` by then, so the comparison of the recorded questions would also show it. The "Working" and "Note" cases expect that the fake is not reached, so they do not enter this branch.

Take "Done" with `MessageButtons::Ok` as an example. Today the fake returns `kAnswerYes`, which is 296, and the table expects 296. With the new fake `AnswersOf` gives only `kAnswerOk`, which is 295, so the fake returns 295 and the row has to expect `kAnswerOk`. "Replace?" with `YesNo` still yields 296, because Yes is the first button of that box. The two rows now expect different values, and a constant answer fails one of them.

The table also gains a question for each of `OkCancel`, `YesNoCancel` and `RetryCancel`, expecting Ok, Yes and Retry. The expected record grows to match, with the button numbers 1, 3 and 4 after the existing 2 and 0. The comment above the test says that only `YesNo` and `Ok` questions reach `AskUser`. That describes the old table and not the hook, so I reword it to speak of any set with buttons.

First buttons alone would leave No and Cancel untested, so a separate test walks through the five sets and presses each possible answer in turn. It clears `asked`, sets `fe.answer`, calls the hook and compares the result with the button pressed. For `YesNoCancel` that means three calls, returning 296, 297 and 298. It also checks that exactly one question was recorded, with the right button number, so an answer cannot come from a second or different box.

For the null text I set `fe.answer` to `kAnswerCancel` and check the return value. The first button of `OkCancel` is Ok, so Cancel is the more telling choice: it shows that the user's own answer comes back when the text is taken from the status. I leave the wording of that message open, and the existing check against an empty `"|1"` stays as it is.

These expectations rest on the hook passing the front end's result through unchanged. The present "Done" case supports that, since a Yes comes back even from an Ok question, which rules out a translation by button set there. `CFrontEnd` also documents `AskUser` as taking the sets 0 to 4, which are the five I try. The program itself needs no change. The only new dependency is the standard `<algorithm>` header, for `std::find`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,16 +18,46 @@
 
 namespace {
 
+// The answers a message box with these buttons can give, in the order of its buttons. The sets
+// that are shown without an answer have none.
+std::vector<int> AnswersOf(store::MessageButtons buttons) {
+    switch (buttons) {
+    case store::MessageButtons::Ok:
+        return {store::kAnswerOk};
+    case store::MessageButtons::OkCancel:
+        return {store::kAnswerOk, store::kAnswerCancel};
+    case store::MessageButtons::YesNo:
+        return {store::kAnswerYes, store::kAnswerNo};
+    case store::MessageButtons::YesNoCancel:
+        return {store::kAnswerYes, store::kAnswerNo, store::kAnswerCancel};
+    case store::MessageButtons::RetryCancel:
+        return {store::kAnswerRetry, store::kAnswerCancel};
+    case store::MessageButtons::NoneInformation:
+    case store::MessageButtons::NoneProgress:
+        break;
+    }
+    return {};
+}
+
 // Stands in for the user interface. It records each message shown as "title|text", each question
-// as "text|buttons as a number", and each start-up step in `order`. `answer` sets what every
-// question returns, and `frameOk` sets whether making the main frame succeeds.
+// as "text|buttons as a number", and each start-up step in `order`. A question returns `answer`,
+// which must be one its buttons can give, or its first button's answer when `answer` is empty.
+// `frameOk` sets whether making the main frame succeeds.
 struct FakeFrontEnd : CFrontEnd {
     void ShowMessage(std::string_view title, std::string_view text) override {
         shown.push_back(std::string(title) + "|" + std::string(text));
     }
     int AskUser(std::string_view text, store::MessageButtons buttons) override {
         asked.push_back(std::string(text) + "|" + std::to_string(static_cast<int>(buttons)));
-        return answer;
+        const std::vector<int> possible = AnswersOf(buttons);
+        if (possible.empty()) {
+            ADD_FAILURE() << "asked without buttons: " << text;
+            return store::kAnswerNone;
+        }
+        const int given = answer.value_or(possible.front());
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), given) != possible.end())
+            << "no button of \"" << text << "\" answers " << given;
+        return given;
     }
     std::optional<DumpRequest> AskDumpFile() override { return std::nullopt; }
     bool CreateMainFrame() override {
@@ -40,7 +71,7 @@
         delete doc;
     }
     std::vector<std::string> shown, asked, order;
-    int answer = store::kAnswerYes;
+    std::optional<int> answer;
     bool frameOk = true;
 };
 
@@ -149,9 +180,24 @@
     EXPECT_TRUE(fe.shown.empty()) << "the box went with the application";
 }
 
-// Only YesNo and Ok questions with non-empty text reach AskUser. Progress, information and
-// empty-text calls return kAnswerNone without asking. The recorded numbers are the enum values,
-// for example YesNo as 2.
+// The hook returns the button the user pressed, for each answer of each set that has buttons.
+TEST_F(AppTest, MessageHookReturnsTheButtonPressed) {
+    for (const store::MessageButtons buttons :
+         {store::MessageButtons::Ok, store::MessageButtons::OkCancel, store::MessageButtons::YesNo,
+          store::MessageButtons::YesNoCancel, store::MessageButtons::RetryCancel}) {
+        const std::string question = "Go on?|" + std::to_string(static_cast<int>(buttons));
+        for (const int pressed : AnswersOf(buttons)) {
+            fe.asked.clear();
+            fe.answer = pressed;
+            EXPECT_EQ(CDelvexApp::MessageHook("Go on?", 0, buttons, &fe), pressed) << question;
+            EXPECT_EQ(fe.asked, std::vector<std::string>{question});
+        }
+    }
+}
+
+// Only questions with buttons and a non-empty text reach AskUser, which presses the first button
+// here. Progress, information and empty-text calls return kAnswerNone without asking. The
+// recorded numbers are the enum values, for example YesNo as 2.
 TEST_F(AppTest, MessageHookAsksOnlyWithButtonsAndText) {
     struct Case {
         const char* text;
@@ -160,7 +206,10 @@
     };
     const Case cases[] = {
         {"Replace?", store::MessageButtons::YesNo, store::kAnswerYes},
-        {"Done", store::MessageButtons::Ok, store::kAnswerYes},
+        {"Done", store::MessageButtons::Ok, store::kAnswerOk},
+        {"Continue?", store::MessageButtons::OkCancel, store::kAnswerOk},
+        {"Save?", store::MessageButtons::YesNoCancel, store::kAnswerYes},
+        {"Not ready", store::MessageButtons::RetryCancel, store::kAnswerRetry},
         {"", store::MessageButtons::Ok, store::kAnswerNone},
         {"Working", store::MessageButtons::NoneProgress, store::kAnswerNone},
         {"Note", store::MessageButtons::NoneInformation, store::kAnswerNone},
@@ -168,11 +217,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CDelvexApp::MessageHook(c.text, 0, c.buttons, &fe), c.answer) << c.text;
     }
-    EXPECT_EQ(fe.asked, (std::vector<std::string>{"Replace?|2", "Done|0"}));
-    // Without a text the status's message is shown.
+    EXPECT_EQ(fe.asked, (std::vector<std::string>{"Replace?|2", "Done|0", "Continue?|1", "Save?|3",
+                                                  "Not ready|4"}));
+    // Without a text the status's message is shown, and its answer comes back as well.
     fe.asked.clear();
+    fe.answer = store::kAnswerCancel;
     // A null text takes the status's own message, so the recorded question is not the empty "|1".
-    CDelvexApp::MessageHook(nullptr, store::kCancelled, store::MessageButtons::OkCancel, &fe);
+    EXPECT_EQ(CDelvexApp::MessageHook(nullptr, store::kCancelled, store::MessageButtons::OkCancel,
+                                      &fe),
+              store::kAnswerCancel);
     ASSERT_EQ(fe.asked.size(), 1u);
     EXPECT_NE(fe.asked[0], "|1");
 }
